Simplify how this file decides what is valid UTF-8 and how it writes escapes. Today the decoder handles each sequence length when it reads the lead byte and then tests the length again to reject overlong forms. The display loop mixes classifying characters with formatting them, repeats the hexadecimal formatting steps, and advances through the text separately in each branch. Each of these rules should be stated in one place, so that the loop reads as a short list of cases. The escaped text and the decoder's results must stay exactly as they are for any input.

The file does two jobs. UTF8Sequence validates and decodes one sequence, and DisplayText uses it to turn arbitrary bytes into one printable line. Both are correct as far as I can tell, so this is purely a matter of structure. The command-line code wraps both functions and NSLog passes its formatted message through DisplayText, so the signatures and the exact output have to survive.

In UTF8Sequence, the lead byte selects a branch that sets n and the initial bits of cp. After the continuation bytes are read, the final condition tests n == 3 and n == 4 again to find the lower bound for that length. The knowledge about one sequence length is therefore split between two places. The two-byte case has no bound in the final condition, and a reader has to work out that the lead range starting at 0xC2 already guarantees a value of at least 0x80.

I want each lead-byte branch to record the smallest code point that needs its length: 0x80, 0x800 or 0x10000. The final condition then needs a single comparison with that value, beside the unchanged limits for surrogates and for values past 0x10FFFF. The bound for two bytes rejects nothing new, because 0xC2 contributes 2 shifted left by six, which is 0x80. I prefer this to a table of lead-byte ranges, which would be more machinery than three branches deserve.

In DisplayText, the first branch asks whether n is 0, or whether n is 1 and cp is a C0 control or DEL. It then casts the byte again, picks among the short escapes and falls back to snprintf with \x%02x. The next branch repeats the snprintf and append pair with \u{%04x}, through a buffer declared outside the loop. The reader meets the formatting details before seeing that there are only three outcomes: escape a byte, escape a code point, or copy the sequence.

I will give the ASCII control test a name beside invisibleControl, and move the two kinds of escape into small functions in the same anonymous namespace. Both need lowercase hexadecimal padded to a minimum width, so one helper can own the buffer and the snprintf call, with the digit count as a parameter. Passing a whole format string to that helper would also work, but a non-literal format stops the compiler from checking the arguments. A width given through %0*x keeps the format literal.

The n == 1 part of the control test can go. When n is not 0 the sequence is valid, and a valid sequence of two or more bytes has a code point of at least 0x80, because the decoder rejects the shorter values. So a cp below 0x20 or equal to 0x7F already implies a length of one. The n == 0 test must stay first, because cp is then only its initial 0 and says nothing about the byte.

The position currently moves in three branches, by one in the first and by n in the other two. In the first branch n is either 0 or 1, so one statement at the end of the loop can advance by n, or by 1 when n is 0. It has to come after the append, since copying a sequence still uses the old i. The doubling of a backslash stays in the copying branch, where it is.

Two inputs show that nothing changes. The bytes E2 80 AE decode to 0x202E with n equal to 3, and today they give \u{202e}. Under the new code the value passes its bound of 0x800, invisibleControl still matches, and four-digit padding gives the same text. The bytes E0 80 AF assemble to 0x2F, which the present n == 3 test rejects. The new comparison with 0x800 rejects it too, and since 80 and AF cannot start a sequence, both versions print \xe0\x80\xaf.

Tests should pin the output around these boundaries: newline, tab, carriage return, 0x1B and 0x7F for the byte escapes, and C2 80 for the code point escapes, which must give \u{0080}. For the decoder, the first valid value of each length belongs next to an overlong form, with a surrogate and a value just past 0x10FFFF beside them. A truncated sequence at the end of the string is also worth a case, because it exercises the one-byte advance. These cases should hold both before and after the work, which is the point of a change that only restructures.

@@ -15,12 +15,41 @@
          c == 0x200E || c == 0x200F || c == 0x061C;  // direction marks
 }
 
+// C0 controls and DEL.
+bool asciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends value in lowercase hexadecimal, padded with zeros to at least this many digits.
+void appendHex(std::string& out, unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
+  out += buffer;
+}
+
+// \n, \t or \r for the bytes that have a short form here, \xNN for any other byte.
+void appendByteEscape(std::string& out, unsigned char c) {
+  if (c == '\n') out += "\\n";
+  else if (c == '\t') out += "\\t";
+  else if (c == '\r') out += "\\r";
+  else {
+    out += "\\x";
+    appendHex(out, c, 2);
+  }
+}
+
+// \u{NNNN} for a validly encoded code point that must not be printed as it is.
+void appendCodePointEscape(std::string& out, char32_t c) {
+  out += "\\u{";
+  appendHex(out, unsigned(c), 4);
+  out += '}';
+}
+
 }  // namespace
 
 std::size_t UTF8Sequence(const std::string& s, std::size_t i, char32_t* codePoint) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t n;
   char32_t cp;
+  char32_t least;  // the smallest code point that needs n bytes
   if (c < 0x80) {
     *codePoint = c;
     return 1;
@@ -28,12 +57,15 @@
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
+    least = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
     cp = c & 0x0F;
+    least = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
     cp = c & 0x07;
+    least = 0x10000;
   } else {
     return 0;
   }
@@ -44,8 +76,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *codePoint = cp;
   return n;
 }
@@ -53,29 +84,18 @@
 std::string DisplayText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  char buffer[16];
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = UTF8Sequence(text, i, &cp);
-    if (n == 0 || (n == 1 && (cp < 0x20 || cp == 0x7F))) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\n') out += "\\n";
-      else if (c == '\t') out += "\\t";
-      else if (c == '\r') out += "\\r";
-      else {
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-        out += buffer;
-      }
-      ++i;
+    if (n == 0 || asciiControl(cp)) {
+      appendByteEscape(out, static_cast<unsigned char>(text[i]));
     } else if (invisibleControl(cp)) {
-      std::snprintf(buffer, sizeof buffer, "\\u{%04x}", unsigned(cp));
-      out += buffer;
-      i += n;
+      appendCodePointEscape(out, cp);
     } else {
       if (cp == '\\') out += '\\';
       out.append(text, i, n);
-      i += n;
     }
+    i += n == 0 ? 1 : n;  // bytes that are not UTF-8 go one at a time
   }
   return out;
 }
